The priority queue tests can only read a whole queue back when its elements are plain ints, and equal ints look alike. That removeMin takes out the very element findMin returned is therefore checked for tagged elements only on a three-element queue, with a hand-written loop. In the shared-pointer test, the half-emptied queue is checked only through its least value. Please let the tests read back queues of other element types, and check on larger queues with many equal keys that each element comes out exactly once. The shared pointers left in the half-emptied queue should be checked too.

The helper drain accepts any pair of operations and queue, but it collects into a std::vector<int>. Its signature looks generic, yet a queue of Tagged does not compile with it, because push_back would need to turn a Tagged into an int. That is why the test with the tags 'a', 'b' and 'c' repeats the isEmpty, findMin and removeMin loop by hand, keeping only the tag of each element.

The restriction also costs coverage. When a queue of ints holds 1 and 1, drain gives {1, 1} whichever of the two elements removeMin takes out, so an int comparison cannot tell whether findMin and removeMin agree. The header promises that removeMin returns the queue without the element findMin returns, and it implements the two choices in separate functions, minTree and takeMin. A change to the tie rule in one of them alone is a plausible mistake, and equal elements in larger queues are where it would matter.

I make drain take Pqueue::Ops<T, Compare> and Pqueue::Queue<T>, and return std::vector<T>. The header declares both templates, and T is deduced from the arguments, so a call such as drain(ops, q) keeps its form, and for ints the result is still a std::vector<int>. The alternative is to keep the loose Ops and Q parameters and work out the element type from findMin, which returns a const reference. That needs decltype and a type trait to say what the parameter types can say directly. The queue is still passed by value, so a caller can go on using its own copy.

For tags I want one small function, sortedTags, that collects the tags of a vector of Tagged and sorts them. The order in which equal elements leave the queue after the first one is not something the three-element test wants to fix, and its comment says so. With the helper, the loop in that test becomes a single expectation. For the queue built from 'a', 'b', 'c', findMin still has to give 'b', and draining what removeMin leaves still has to give "ac" after sorting. The check is just as strict as before.

The new test gives each element its own letter and draws keys from 0 to 2, so ties are frequent. It uses 7, 8 and 26 elements. A queue of 7 has trees of ranks 0, 1 and 2, a queue of 8 is a single tree, and 26 uses up the alphabet while leaving trees of ranks 1, 3 and 4. For 8 elements the sorted tags must be "abcdefgh". If findMin gave 'a' while removeMin took out an equal 'b', then 'a' would be given again later and 'b' would be missing, so the string would differ.

Sorted tags alone would miss a key that ends up with the wrong tag, or elements that come out in the wrong order. So I also look up each drained element's key by its tag among the elements added, and I require the drained sequence to be sorted by compareKeys. Neither check fixes the order among equal keys, so the test does not demand more than the queue promises.

In the shared-pointer test, the only statement about half today is that its least value is 50. A queue that had lost 73, or held a second element in its place, would still pass that line. With the wider drain I can compare all of half with the upper 50 entries of the original vector, sorted by value. Comparing std::shared_ptr values compares the pointers they hold, so the drained elements must be the same objects that were added, not merely equal numbers.

That comparison must not disturb the use_count check that follows, which expects 1 for each element. The sorted copy lives inside the inner block, and the vector from drain is a temporary that goes at the end of its statement, so both release their references before the counts are read. The expectation on findMin(half) stays in place in front of it.

@@ -26,11 +26,19 @@
 };
 int compareKeys(const Tagged& a, const Tagged& b) { return compareInts(a.key, b.key); }
 
+// The tags of `elts` in alphabetical order, for checks that leave the order of equal elements open.
+std::string sortedTags(const std::vector<Tagged>& elts) {
+  std::string tags;
+  for (const Tagged& e : elts) tags += e.tag;
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 // Takes the queue by value and rebinds that copy, so the caller can drain the same queue again.
 // The isEmpty check has to come first, since findMin throws on an empty queue.
-template <class Ops, class Q>
-std::vector<int> drain(const Ops& ops, Q q) {
-  std::vector<int> out;
+template <class T, class Compare>
+std::vector<T> drain(const Pqueue::Ops<T, Compare>& ops, Pqueue::Queue<T> q) {
+  std::vector<T> out;
   while (!ops.isEmpty(q)) {
     out.push_back(ops.findMin(q));
     q = ops.removeMin(q);
@@ -62,6 +70,29 @@
     }
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(drain(ops, q), xs) << n;
+  }
+}
+
+// Each element has a tag of its own and there are only three keys, so findMin often chooses among
+// equal elements. If removeMin took out a different one, some tag would come out twice.
+TEST(Pqueue, RemoveMinTakesTheElementFindMinGave) {
+  auto ops = Pqueue::make<Tagged>(compareKeys);
+  std::mt19937 rng(11);
+  for (int n : {7, 8, 26}) {
+    std::vector<Tagged> added;
+    auto q = ops.empty();
+    for (int i = 0; i < n; ++i) {
+      added.push_back(Tagged{static_cast<int>(rng() % 3), static_cast<char>('a' + i)});
+      q = ops.add(added.back(), q);
+    }
+    const auto out = drain(ops, q);
+    EXPECT_EQ(sortedTags(out), sortedTags(added)) << n;
+    for (const Tagged& e : out) {
+      EXPECT_EQ(e.key, added[static_cast<std::size_t>(e.tag - 'a')].key) << e.tag;
+    }
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const Tagged& a, const Tagged& b) {
+      return compareKeys(a, b) < 0;
+    })) << n;
   }
 }
 
@@ -103,6 +134,11 @@
     for (int i = 0; i < 150; ++i) both = ops.removeMin(both);
     EXPECT_TRUE(ops.isEmpty(both));
     EXPECT_EQ(*ops.findMin(half), 50);
+    // Shared pointers compare by address, so these must be the very elements that were added.
+    auto upper = elts;
+    std::sort(upper.begin(), upper.end(), [](const Elt& a, const Elt& b) { return *a < *b; });
+    upper.erase(upper.begin(), upper.begin() + 50);
+    EXPECT_EQ(drain(ops, half), upper);
   }
   // A count of 1 is the vector's own reference. A discarded or recycled node that kept its element
   // would leave a higher count.
@@ -161,15 +197,8 @@
   for (char t : {'a', 'b', 'c'}) q = ops.add(Tagged{1, t}, q);
   EXPECT_EQ(ops.findMin(q).tag, 'b');
   // removeMin takes out the very element findMin gave.
-  auto rest = ops.removeMin(q);
-  std::string tags;
-  while (!ops.isEmpty(rest)) {
-    tags += ops.findMin(rest).tag;
-    rest = ops.removeMin(rest);
-  }
   // The two elements left compare equal, so their order is not part of the check.
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, "ac");
+  EXPECT_EQ(sortedTags(drain(ops, ops.removeMin(q))), "ac");
 }
 
 TEST(Pqueue, LargeQueueDoesNotExhaustTheStack) {
